When the chosen grid does not fit the symmetry operators of the cell, the set-up warning gives only the grid and leaves users to work out which axis is at fault. The warning should also say what does not fit, starting with the first misfit found, so that the divisions can be corrected.

SetUpGridWithOperators gets a plain yes or no from GridFitsOperators. When the answer is no, it prints the three divisions and says that symmetry-equivalent voxels will not all map onto each other. The cause is lost in the bool. It may be a translation that is not a whole number of grid steps, or a rotation that takes one axis onto another whose divisions do not agree with it. These need different corrections, and the user has to go through the operators by hand to tell them apart.

GridFitsOperators is declared in the header and other code relies on its bool, so I leave it alone and add a local PrintMisfit that runs only once the warning is due. It has to apply the same criteria: the 1e-4 tolerance on translations, and divisibility of the rotated index by the target axis's divisions. That repeats a little arithmetic, and the comment on the function ties it to GridFitsOperators. I considered suggesting a fitting grid through the growing routine, but such a suggestion would probably have to respect the special positions as well, which is a larger change than explaining the misfit.

Take an operator, second in the list, with translation 1/2 along b, on a 40 x 45 x 60 grid whose other operators fit. Today the output is just the general warning. With the change it is followed by "Operator 2 shifts by 22.5000 grid steps along b, not a whole number." For a hexagonal rotation whose first row is x - y, with 40 and 48 divisions on a and b, -48 is not a multiple of 40, so the line says that the operator takes axis b (48 divisions) onto axis a (40 divisions).

I stop at the first misfit, because one wrong division can make many operators fail and the list would bury the cause. Four decimals keep a translation just outside the tolerance from being printed as a whole number. A grid that fits prints nothing new. A test should capture the output for one misfit of each kind and check the operator number and the axes.

@@ -19,6 +19,27 @@
 namespace {
 
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Prints the first translation or axis mapping that GridFitsOperators
+// refuses, by the same criteria; operators are numbered from 1.
+void PrintMisfit(const ObjList& operators, const GridDivisions& grid) {
+  for (int o = 0; o < operators.Size(); ++o) {
+    const MatrixD& w = *operators.Get<MatrixD>(o);
+    for (int i = 0; i < 3; ++i) {
+      const double t = w(i, 3) * grid[i];
+      if (std::fabs(t - std::floor(t + 0.5)) > 1e-4) {
+        std::printf("Operator %d shifts by %.4f grid steps along %c, not a whole number.\n", o + 1, t, "abc"[i]);
+        return;
+      }
+      for (int j = 0; j < 3; ++j)
+        if ((static_cast<int64_t>(RoundHalfUp(w(i, j))) * grid[j]) % grid[i] != 0) {
+          std::printf("Operator %d takes axis %c (%d divisions) onto axis %c (%d divisions).\n", o + 1, "abc"[j],
+                      grid[j], "abc"[i], grid[i]);
+          return;
+        }
+    }
+  }
+}
 
 // The smallest grid, no smaller than n on any axis, that the operators fit
 // (whole translation steps, equal divisions on axes a rotation mixes).
@@ -247,10 +268,12 @@
   const std::vector<GridSymOp> ops = MakeGridSymOps(operators, grid);
   nOperators = static_cast<int>(ops.size());
   const bool compatible = GridFitsOperators(operators, grid);
-  if (!compatible)
+  if (!compatible) {
     std::printf("\nWarning: the grid %d x %d x %d does not fit the symmetry operators of the cell;\n"
                 "symmetry-equivalent voxels will not all map onto each other.\n",
                 grid[0], grid[1], grid[2]);
+    PrintMisfit(operators, grid);
+  }
 
   AsymmetricUnit asu;
   FindAsymmetricUnit(grid, ops, compatible && GridOperatorsFormGroup(ops, grid), asu);
